KonnoOhmachiSmooth computes the window for every ordered pair of positive frequencies. The weight of one frequency at another is therefore worked out twice, although the window is symmetric on the logarithmic axis. The weights grow with the square of the record length, so on long records this repeated work is a large part of the cost of smoothing. Please make the full smoothing compute the weight of each pair of frequencies once. The smoothed values must stay the same to round-off, a frequency of 0 must keep its amplitude, and KonnoOhmachiSmoothAt must give what it gives today.

KonnoOhmachiSmooth calls Smoothed once for each positive frequency, and Smoothed runs over all the points of the axis each time. With M positive frequencies that makes M * M passes through the inner loop. Each pass off the centre takes a subtraction, two products, a division and a fourth power. The comment in KonnoOhmachiSmooth states the cost itself: N^2 / 4 weights for N points, which fits N / 2 frequencies.

Half of that work is redundant. The weight depends on x = L_k - L_j only through sin x / x, raised to the fourth power. If the two points change places, both sin x and x change sign, the quotient is the same, and so is the weight. Smoothed cannot use this, because it handles one centre at a time and keeps nothing when it returns. The weight of point k at centre j is therefore worked out again later as the weight of point j at centre k.

A small spectrum shows it. Take frequencies 0, 1 and 2 Hz, amplitudes 5, 1 and 3, and b = 2. The frequency of 0 is left out of the sums, so two points remain, with x = 2 log10(2), about 0.602, between them. The weight is about 0.783. The present code computes it with x = 0.602 for the centre at 1 Hz and again with x = -0.602 for the centre at 2 Hz. The results are (1 + 0.783 * 3) / 1.783, about 1.878, and (0.783 * 1 + 3) / 1.783, about 2.122. The first output stays 5.

I want a function that returns the smoothed values at all the points of one axis together. It keeps a numerator and a denominator for every point. For each j it visits only the points k above j, computes the weight once, and adds it to the sums at j and to the sums at k. In the example the weight 0.783 is then computed once and goes into both quotients, which remain 1.878 and 2.122. In general M (M - 1) / 2 weights are computed, about N^2 / 8 for N points.

The order of the additions deserves care, because callers print and plot these values and I do not want them to drift. When the outer loop reaches j, the points 0 to j - 1 have already added their terms to the sums at j, in that order. The point j then adds its own term, and the points after j follow in ascending order. That is the order in which Smoothed adds them today. The weight itself also agrees exactly in plain double arithmetic, since exchanging the points negates both the numerator and the denominator of the quotient. If the compiler fuses a multiplication with the subtraction, the last bits of a weight may differ, so the promise I can make is equality to round-off.

The term of the centre itself needs no call to the weight. There x is 0, which falls below the 1e-6 threshold, so the weight is 1 today as well. I can add amp[j] and 1.0 directly. This also means that each denominator is at least 1 for finite frequencies, so the final division is safe. With no positive frequency at all, the arrays are empty and the loop does not run.

The window formula should stand once among the helpers, not in two loops that could come apart. I therefore take it out of Smoothed into PairWeight, which accepts two axes and two indices. I keep the comparison as std::fabs(x) >= 1e-6 with a default of 1.0, so that an x that is not a number is treated as it is now. The explanation of the sine difference belongs with this function, and I add the reason why the weight is symmetric.

KonnoOhmachiSmoothAt is a different case. Its centres form their own axis and need not coincide with any point of the spectrum, so no pair occurs twice and there is nothing to share. It keeps calling Smoothed for each centre, which performs the same operations in the same order through PairWeight. A short comment there should say why, so that nobody later tries to push both functions through the same loop.

I considered two other ways. Cutting the window off beyond its first zeros would save more, but it drops the side lobes and changes the results, and the header defines the sums over all the positive frequencies. Storing the full matrix of weights would avoid the repetition too, but its memory grows with the square of the number of frequencies. Two arrays of running sums grow only linearly with that number.

The signatures and the bandwidth check stay as they are, so the record tables and the Python binding need no attention. The comment on the number of weights has to be corrected. The header speaks of N^2 / 4 when it compares the two functions, and that is still the number of terms added, though no longer the number of weights computed.

A test should compare KonnoOhmachiSmooth with direct sums of KonnoOhmachiWeight on unevenly spaced frequencies with uneven amplitudes, because a constant spectrum would hide a term added to the wrong point. It should include a frequency of 0 and check that its amplitude is untouched. Comparing the result with KonnoOhmachiSmoothAt at the same frequencies, to a tight tolerance, would tie the two loops together. The existing benchmark smooths with b = 40 and is the place to measure the gain, which I expect to be less than a factor of two, since each pair now also writes to the arrays.

@@ -34,25 +34,54 @@
   }
 };
 
-// Sum W A / sum W at centre j of `c` over the points of `p`. With
+// W of point k of `p` at centre j of `c`. It is the same with the two
+// exchanged, as sin x and x then both change sign. With
 // x = L_k - L_j, sin x = sin L_k cos L_j - cos L_k sin L_j, so the sines are
 // taken once per frequency, not once per pair. The difference loses no
 // accuracy that matters: its absolute error of about 1e-16 b log10(f_max /
 // f_min) is small beside x, which is at least b log10((k + 1) / k) for
 // neighbours.
+double PairWeight(const LogAxis& p, size_t k, const LogAxis& c, size_t j) {
+  const double x = p.lg[k] - c.lg[j];
+  double w = 1.0;
+  if (std::fabs(x) >= 1e-6) {
+    const double r = (p.sn[k] * c.cs[j] - p.cs[k] * c.sn[j]) / x;
+    w = (r * r) * (r * r);
+  }
+  return w;
+}
+
+// Sum W A / sum W at centre j of `c` over the points of `p`.
 double Smoothed(const LogAxis& p, const std::vector<double>& amp, const LogAxis& c, size_t j) {
   double num = 0.0, den = 0.0;
   for (size_t k = 0; k < p.lg.size(); ++k) {
-    const double x = p.lg[k] - c.lg[j];
-    double w = 1.0;
-    if (std::fabs(x) >= 1e-6) {
-      const double r = (p.sn[k] * c.cs[j] - p.cs[k] * c.sn[j]) / x;
-      w = (r * r) * (r * r);
-    }
+    const double w = PairWeight(p, k, c, j);
     num += w * amp[k];
     den += w;
   }
   return num / den;
+}
+
+// The same quotient at every point of `p` itself. The weight of a pair is
+// computed once and added to the sums at both of its points. Each sum still
+// takes its terms in the order of the points: those before j have added theirs
+// by the time the outer loop reaches j.
+std::vector<double> SmoothedAtPoints(const LogAxis& p, const std::vector<double>& amp) {
+  const size_t n = p.lg.size();
+  std::vector<double> num(n, 0.0), den(n, 0.0), out(n);
+  for (size_t j = 0; j < n; ++j) {
+    double numJ = num[j] + amp[j];  // W = 1 at the centre
+    double denJ = den[j] + 1.0;
+    for (size_t k = j + 1; k < n; ++k) {
+      const double w = PairWeight(p, k, p, j);
+      numJ += w * amp[k];
+      denJ += w;
+      num[k] += w * amp[j];
+      den[k] += w;
+    }
+    out[j] = numJ / denJ;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 std::vector<double> KonnoOhmachiSmooth(const std::vector<double>& frequencyHz,
                                        const std::vector<double>& amplitude, double b) {
   CheckBandwidth(b);
-  // Every frequency weighs every other (N^2 / 4 weights for N points).
+  // Every frequency weighs every other, but each pair needs one weight only
+  // (N^2 / 8 weights for N points, that is for N / 2 frequencies).
   LogAxis axis;
   std::vector<double> amp;
   for (size_t k = 0; k < frequencyHz.size(); ++k) {
@@ -68,6 +98,7 @@
     axis.Add(frequencyHz[k], b);
     amp.push_back(amplitude[k]);
   }
+  const std::vector<double> smoothed = SmoothedAtPoints(axis, amp);
   std::vector<double> out(amplitude.size());
   size_t j = 0;  // index among the positive frequencies
   for (size_t i = 0; i < frequencyHz.size(); ++i) {
@@ -75,7 +106,7 @@
       out[i] = amplitude[i];
       continue;
     }
-    out[i] = Smoothed(axis, amp, axis, j++);
+    out[i] = smoothed[j++];
   }
   return out;
 }
@@ -91,6 +122,8 @@
     axis.Add(frequencyHz[k], b);
     amp.push_back(amplitude[k]);
   }
+  // The centres need not be points of the spectrum, so no pair occurs twice
+  // and each weight serves one sum only.
   for (double fc : centresHz) centres.Add(fc, b);
   std::vector<double> out(centresHz.size());
   for (size_t j = 0; j < centresHz.size(); ++j) out[j] = Smoothed(axis, amp, centres, j);
